The windowed tests check only part of what the drawing layer promises on screen. Nothing pins that an orthographic camera draws a box the same size near and far, that a model root's material tints and hides the meshes below it, or when a world-space canvas is covered by the world. Image fills, canvas sorting order and the look of a greyed button are not checked either, so any of these could break without a failing test. Please cover them with pixel checks, and give the repeated pixel scans one common form without weakening any existing check.

The windowed tests are where a drawing mistake can show up, because a headless run keeps every component's state and skips only the drawing. A camera's `orthographic` flag, an image's `fillAmount` or a canvas's `sortingOrder` can hold the right value while the picture is wrong. The platform headers state plainly what each of these should look like, so I can write the expectations from them.

The gaps fall into two groups. On the world side they are the orthographic projection, the root renderer that has no mesh of its own, and the world-space canvas with `overWorld`. On the interface side they are the fill methods, the order of overlapping canvases, and the dimmed look of a non-interactable button with its `buttonLook` exception. Each group gets three tests.

Before adding six tests I want to deal with the pixel scans. The label check in the first test, the house advertisement check, `FirePixels` and `whiteInBand` each write out their own double loop, and three of them spell the same white threshold of 240 by hand. Six more tests in that style would multiply these loops, and a reader would have to compare the bounds of each one. One counting function that takes an area, a colour test and a step covers all four.

Moving the old scans must not change what they look at. The advertisement loop visits every fourth row from 0 and counts white only where `y >= 100 && y < 160`. Since 100 is a multiple of 4, the rows it counts are 100, 104 and so on up to 156. Starting at 100 with a step of 4 and stopping before 160 visits exactly those rows, so the limit of more than 20 white pixels keeps its meaning. `FirePixels` keeps its step of 2 and its own thresholds, and the label bands keep their rows, 860 to 940 in one test and 860 to 960 in the other.

I pass the colour test as a plain function pointer. Named tests such as `IsWhite` and `IsRed` then work directly, and the single odd case, the fire colour, can be a lambda without captures. A template or `std::function` would also work, but nothing here needs captured state.

The new scenes need a predictable background. `AddLevelCamera` sets both sky colours to the same blue, turns fog off by giving `SetFog` equal start and end, and puts the camera six units back, level with the origin. The vignette test already expects a clear blue middle from that same sky, so I use the helper there too. Its camera moves from the origin to z = -6, which makes no difference in a scene that holds only sky and interface.

For the orthographic camera I count red pixels in the one row through the middle of the screen. In perspective with a 60 degree field of view, a unit box at z = 0 has its front face 5.5 units away and comes out about 151 pixels wide; at z = 10 it is about 54. With `orthographicSize` 5, the 960 rows show 10 units, so the box is 96 pixels wide at either depth. The test expects 96 within 2. It also measures the perspective case first, which proves that the measurement can tell the two projections apart.

That test then moves the box to (2, 1, 10) and reads the pixel that `WorldToScreenPoint` gives. This ties the drawn picture to the projection used for taps and aiming, so a size that is right by luck in the wrong place would still fail.

For the model root I build a small tree by hand and leave `BuildModel` out of it, because the shipped models have their own colours and shapes that may change. A root without a mesh holds a white box, and that box holds a second one. The nested box matters because the header promises the effect on every mesh below the root, and a renderer that looked only at direct children would otherwise pass. Both boxes must be white, then red under a red root material, then sky while the root is disabled, then red again.

The world-space canvas stands two units behind a red box and is larger than it. At the screen centre the box must win by default, while to the side the canvas must be visible; without that second check, a canvas that was never drawn would pass the first half. Once `overWorld` is set, the centre must turn green.

For fills I use a 400 by 400 image in layout units, which covers 200 by 200 pixels. A horizontal fill of 0.5 must colour nearly all of the left 20000 pixels and almost none of the right 20000, and `fillFromEnd` swaps them. The vertical fill gets the same treatment with the lower and upper halves. A `fillAmount` of 1.5 must show the full image and -0.5 nothing, because the header says the amount is clamped when drawn.

The radial fill needs more care. The header says which way it turns but not where it starts, so I do not pin a starting edge. A quarter turn about the centre of a square covers a quarter of its area whatever the start, so both directions must give about 10000 pixels. The margin of 800 leaves room for the blended edge.

The sorting test creates the red canvas first with order 1 and the green one second with order 0. If drawing simply followed creation order, the overlap would be green, so the red result really depends on `sortingOrder`. Lowering the red canvas to -1 must then uncover the green. For the button I avoid exact shades, since the header says only dimmed and grey: the green channel must drop and the gap between green and red must narrow by more than 30. The badge with `buttonLook` off must keep its red within 2 levels.

Changes made after loading are followed by one more frame before the picture is read, through `CaptureNext`. Some existing checks read the picture directly after a change, but interface layout and buttons have their own stages in the frame, so stepping once is the safer reading of what a player would see. The margins are wide enough for edge smoothing, and each test still fails if the feature it names is ignored.

@@ -32,6 +32,27 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
 }
 
+const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+const Color kGreen{0.1f, 0.8f, 0.2f, 1.0f};
+
+bool IsWhite(Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool IsRed(Rgb p) { return p.r > 150 && p.g < 80; }
+bool IsGreen(Rgb p) { return p.g > 150 && p.r < 80; }
+bool IsSky(Rgb p) { return p.r < 100 && p.b > 200; }  // the blue of AddLevelCamera
+
+// Pixels from the bottom-left corner; the right column and the top row are not part of it.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the area match, looking at every `step`-th column and row.
+int CountPixels(const engine::Image8& img, PixelArea area, bool (*matches)(Rgb), int step = 1) {
+    int n = 0;
+    for (int y = area.bottom; y < area.top; y += step)
+        for (int x = area.left; x < area.right; x += step) n += matches(PixelAt(img, x, y)) ? 1 : 0;
+    return n;
+}
+
 // Width and height from a PNG file's header chunk.
 bool PngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +73,41 @@
         engine_->RunFrame();
     }
     engine::Image8 Capture() { return engine_->GetSystem<engine::RenderSystem>()->Capture(); }
+    // The picture one frame on, after a change to the scene.
+    engine::Image8 CaptureNext() {
+        engine_->RunFrame();
+        return Capture();
+    }
+
+    // A camera six units back and level with the origin, before a sky of one blue, without fog.
+    static Camera* AddLevelCamera() {
+        RenderSettings::SetSky({0.3f, 0.6f, 1.0f, 1}, {0.3f, 0.6f, 1.0f, 1});
+        RenderSettings::SetFog(0, 0);
+        auto* o = GameObject::Create("Main Camera");
+        o->transform()->SetPositionAndRotation({0, 0, -6}, Math::Identity());
+        return o->AddComponent<Camera>();
+    }
+    // A unit box in one flat colour, whatever the light.
+    static MeshRenderer* AddFlatBox(Color color, Vector3 position, Transform* parent = nullptr) {
+        auto* box = GameObject::Create("Box", parent)->AddComponent<MeshRenderer>();
+        box->transform()->SetPosition(position);
+        box->mesh = Primitive::Box;
+        box->SetMaterial({"Flat", color, Color(0.0f), true});
+        return box;
+    }
+    static Canvas* AddCanvas(int sortingOrder = 0) {
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // A plain image placed from its parent's bottom-left corner, in layout units: two a pixel.
+    static Image* AddImage(Transform* parent, Vector2 at, Vector2 size, Color color) {
+        auto* o = GameObject::Create("Image", parent);
+        o->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, at, size);
+        auto* image = o->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
 };
 
 TEST_F(WindowedRenderTest, ScreenshotIsTheWindowSizeAndShowsTheLitSceneAndTheUi) {
@@ -102,13 +158,7 @@
     EXPECT_GT(panel.g, 150);
     EXPECT_LT(panel.r, 80);
     // The label leaves white pixels in its band.
-    int white = 0;
-    for (int y = 860; y < 940; ++y)
-        for (int x = 0; x < 540; ++x) {
-            Rgb p = PixelAt(img, x, y);
-            white += (p.r > 240 && p.g > 240 && p.b > 240) ? 1 : 0;
-        }
-    EXPECT_GT(white, 500);
+    EXPECT_GT(CountPixels(img, {0, 860, 540, 940}, IsWhite), 500);
 
     // A disabled model renderer hides the mesh; its pixel turns back to the ground or sky.
     box->SetEnabled(false);
@@ -128,6 +178,81 @@
     });
     for (int i = 0; i < 10; ++i) engine_->RunFrame();
     EXPECT_NE(leg->localRotation(), rest);
+}
+
+// Without perspective the distance changes nothing, and the box is where the camera says it is.
+TEST_F(WindowedRenderTest, AnOrthographicCameraDrawsABoxTheSameSizeNearAndFar) {
+    Camera* cam = nullptr;
+    MeshRenderer* box = nullptr;
+    Load([&] {
+        cam = AddLevelCamera();
+        box = AddFlatBox(kRed, {0, 0, 0});
+    });
+    auto widthAt = [&](float z) {
+        box->transform()->SetPosition({0, 0, z});
+        return CountPixels(CaptureNext(), {0, 480, 540, 481}, IsRed);
+    };
+    const int nearWidth = widthAt(0);
+    const int farWidth = widthAt(10);
+    EXPECT_GT(nearWidth, farWidth + 40) << "in perspective the far box is smaller";
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // ten units over 960 pixels
+    EXPECT_NEAR(widthAt(0), 96, 2);
+    EXPECT_NEAR(widthAt(10), 96, 2);
+    box->transform()->SetPosition({2, 1, 10});
+    const Vector3 s = cam->WorldToScreenPoint({2, 1, 10});
+    EXPECT_TRUE(IsRed(PixelAt(CaptureNext(), static_cast<int>(s.x), static_cast<int>(s.y))));
+}
+
+// A renderer without a mesh, as every model's root has, speaks for all the meshes below it.
+TEST_F(WindowedRenderTest, AModelsRootTintsAndHidesTheMeshesBelowIt) {
+    Camera* cam = nullptr;
+    MeshRenderer* root = nullptr;
+    Load([&] {
+        cam = AddLevelCamera();
+        root = GameObject::Create("Model")->AddComponent<MeshRenderer>();
+        auto* part = AddFlatBox({1, 1, 1, 1}, {0, 0, 0}, root->transform());
+        AddFlatBox({1, 1, 1, 1}, {1.5f, 0, 0}, part->transform());  // a part of the part
+    });
+    const int nested = static_cast<int>(cam->WorldToScreenPoint({1.5f, 0, 0}).x);
+    auto expectBoth = [&](bool (*matches)(Rgb), const char* look) {
+        engine::Image8 img = CaptureNext();
+        EXPECT_TRUE(matches(PixelAt(img, 270, 480))) << look;
+        EXPECT_TRUE(matches(PixelAt(img, nested, 480))) << look << ", the nested part";
+    };
+    expectBoth(IsWhite, "untinted");
+    root->SetMaterial({"Tint", {1, 0.1f, 0.1f, 1}});
+    expectBoth(IsRed, "tinted");
+    root->SetEnabled(false);
+    expectBoth(IsSky, "hidden");
+    root->SetEnabled(true);
+    expectBoth(IsRed, "shown again");
+}
+
+// A bar in the world is hidden by what stands in front of it, unless it is drawn over the world.
+TEST_F(WindowedRenderTest, AWorldCanvasIsHiddenBehindABoxUnlessItIsDrawnOverTheWorld) {
+    Camera* cam = nullptr;
+    Canvas* canvas = nullptr;
+    Load([&] {
+        cam = AddLevelCamera();
+        AddFlatBox(kRed, {0, 0, 0});
+        canvas = AddCanvas();
+        canvas->renderMode = Canvas::RenderMode::WorldSpace;
+        canvas->transform()->SetPosition({0, 0, 2});
+        canvas->transform()->SetLocalScale(Vector3(0.05f));  // 100 layout units: five in the world
+        auto* bar = GameObject::Create("Bar", canvas->transform());
+        bar->AddComponent<RectTransform>()->Stretch();
+        bar->AddComponent<Image>()->color = kGreen;
+    });
+    const int beside = static_cast<int>(cam->WorldToScreenPoint({1.5f, 0, 2}).x);
+    engine::Image8 behind = CaptureNext();
+    EXPECT_TRUE(IsRed(PixelAt(behind, 270, 480)));
+    EXPECT_TRUE(IsGreen(PixelAt(behind, beside, 480)));
+    canvas->overWorld = true;
+    engine::Image8 over = CaptureNext();
+    EXPECT_TRUE(IsGreen(PixelAt(over, 270, 480)));
+    EXPECT_TRUE(IsGreen(PixelAt(over, beside, 480)));
 }
 
 // A shake moves the picture, not the camera: the box is drawn elsewhere, while the camera's own
@@ -148,8 +273,8 @@
         double sum = 0;
         int n = 0;
         for (int x = 0; x < img.width; ++x) {
-            Rgb p = PixelAt(img, x, img.height / 2);  // the box's middle, level with the camera
-            if (p.r > 150 && p.g < 80) sum += x, ++n;
+            // the box's middle, level with the camera
+            if (IsRed(PixelAt(img, x, img.height / 2))) sum += x, ++n;
         }
         return n ? sum / n : -1.0;
     };
@@ -167,11 +292,8 @@
 // The hurt look: the colour along the edges, the middle untouched, and only the band drawn.
 TEST_F(WindowedRenderTest, AVignetteColoursTheEdgesAndLeavesTheMiddleClear) {
     Load([] {
-        RenderSettings::SetSky({0.3f, 0.6f, 1.0f, 1}, {0.3f, 0.6f, 1.0f, 1});
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
-        auto* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* o = GameObject::Create("Vignette", canvas->transform());
+        AddLevelCamera();
+        auto* o = GameObject::Create("Vignette", AddCanvas()->transform());
         o->AddComponent<RectTransform>()->Stretch();
         auto* image = o->AddComponent<Image>();
         image->sprite = "vignette";
@@ -186,6 +308,78 @@
     Rgb middle = PixelAt(img, 270, 480);
     EXPECT_LT(middle.r, 100);
     EXPECT_GT(middle.b, 200);
+}
+
+// Bars and cooldown dials: the share asked for, from the side asked for, never more than all.
+TEST_F(WindowedRenderTest, AFilledImageShowsItsShareFromTheSideItStartsAt) {
+    using Fill = Image::FillMethod;
+    Image* image = nullptr;
+    Load([&] {
+        AddLevelCamera();
+        image = AddImage(AddCanvas()->transform(), {200, 400}, {400, 400}, kGreen);
+    });
+    const PixelArea whole{100, 200, 300, 400};  // 40000 pixels, each half 20000
+    const PixelArea left{100, 200, 200, 400}, right{200, 200, 300, 400};
+    const PixelArea lower{100, 200, 300, 300}, upper{100, 300, 300, 400};
+    auto show = [&](Fill method, float amount, bool fromEnd) {
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        image->fillFromEnd = fromEnd;
+        return CaptureNext();
+    };
+    auto expectHalf = [](const engine::Image8& img, PixelArea shown, PixelArea empty, const char* what) {
+        EXPECT_GT(CountPixels(img, shown, IsGreen), 19000) << what;
+        EXPECT_LT(CountPixels(img, empty, IsGreen), 1000) << what;
+    };
+    expectHalf(show(Fill::Horizontal, 0.5f, false), left, right, "from the left");
+    expectHalf(show(Fill::Horizontal, 0.5f, true), right, left, "from the right");
+    expectHalf(show(Fill::Vertical, 0.5f, false), lower, upper, "from the bottom");
+    expectHalf(show(Fill::Vertical, 0.5f, true), upper, lower, "from the top");
+    // A quarter turn covers a quarter of a square, wherever it starts.
+    for (bool fromEnd : {false, true})
+        EXPECT_NEAR(CountPixels(show(Fill::Radial360, 0.25f, fromEnd), whole, IsGreen), 10000, 800);
+    EXPECT_GT(CountPixels(show(Fill::Horizontal, 1.5f, false), whole, IsGreen), 39000);
+    EXPECT_LT(CountPixels(show(Fill::Horizontal, -0.5f, false), whole, IsGreen), 400);
+}
+
+// The order number decides which canvas is on top, not which was made last.
+TEST_F(WindowedRenderTest, TheCanvasWithTheHigherOrderIsDrawnOnTop) {
+    Canvas* first = nullptr;
+    Load([&] {
+        AddLevelCamera();
+        first = AddCanvas(1);
+        AddImage(first->transform(), {0, 0}, {400, 400}, kRed);
+        AddImage(AddCanvas(0)->transform(), {200, 0}, {400, 400}, kGreen);
+    });
+    engine::Image8 img = CaptureNext();
+    EXPECT_TRUE(IsRed(PixelAt(img, 50, 100)));
+    EXPECT_TRUE(IsRed(PixelAt(img, 150, 100))) << "where they overlap";
+    EXPECT_TRUE(IsGreen(PixelAt(img, 250, 100)));
+    first->sortingOrder = -1;
+    EXPECT_TRUE(IsGreen(PixelAt(CaptureNext(), 150, 100))) << "where they overlap";
+}
+
+TEST_F(WindowedRenderTest, AGreyedButtonIsDimmedButItsBrightBadgeIsNot) {
+    Button* button = nullptr;
+    Load([&] {
+        AddLevelCamera();
+        auto* face = AddImage(AddCanvas()->transform(), {200, 400}, {400, 400}, kGreen);
+        button = face->gameObject()->AddComponent<Button>();
+        AddImage(face->transform(), {100, 100}, {100, 100}, kRed)->buttonLook = false;
+    });
+    engine::Image8 bright = CaptureNext();
+    const Rgb face = PixelAt(bright, 250, 350), badge = PixelAt(bright, 175, 275);
+    EXPECT_TRUE(IsGreen(face));
+    EXPECT_TRUE(IsRed(badge));
+    button->SetInteractable(false);
+    engine::Image8 greyed = CaptureNext();
+    const Rgb dimFace = PixelAt(greyed, 250, 350), sameBadge = PixelAt(greyed, 175, 275);
+    EXPECT_LT(dimFace.g, face.g);
+    EXPECT_LT(dimFace.g - dimFace.r, face.g - face.r - 30) << "closer to grey";
+    EXPECT_NEAR(sameBadge.r, badge.r, 2);
+    EXPECT_NEAR(sameBadge.g, badge.g, 2);
+    button->SetInteractable(true);
+    EXPECT_TRUE(IsGreen(PixelAt(CaptureNext(), 250, 350)));
 }
 
 TEST_F(WindowedRenderTest, ModelsDrawLitInManyColours) {
@@ -211,13 +405,8 @@
 }
 
 int FirePixels(const engine::Image8& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            Rgb p = PixelAt(img, x, y);
-            n += p.r > 180 && p.g > 90 && p.b < 110;
-        }
-    return n;
+    auto isFire = [](Rgb p) { return p.r > 180 && p.g > 90 && p.b < 110; };
+    return CountPixels(img, {0, 0, img.width, img.height}, isFire, 2);
 }
 
 // The particles' program is built after the first frame, which shows none: a fire lit later, and
@@ -264,15 +453,8 @@
     Ads::ShowRewardedVideo();
     engine_->RunFrame();
     engine::Image8 img = Capture();
-    int green = 0, white = 0;
-    for (int y = 0; y < img.height; y += 4)
-        for (int x = 0; x < img.width; x += 4) {
-            Rgb p = PixelAt(img, x, y);
-            green += p.g > 150 && p.r < 80 ? 1 : 0;
-            white += y >= 100 && y < 160 && p.r > 240 && p.g > 240 && p.b > 240 ? 1 : 0;  // the countdown's band
-        }
-    EXPECT_EQ(green, 0);
-    EXPECT_GT(white, 20);
+    EXPECT_EQ(CountPixels(img, {0, 0, img.width, img.height}, IsGreen, 4), 0);
+    EXPECT_GT(CountPixels(img, {0, 100, img.width, 160}, IsWhite, 4), 20) << "the countdown's band";
     Rgb corner = PixelAt(img, 10, 10);
     EXPECT_LT(corner.r + corner.g + corner.b, 120);
     engine_->GetSystem<engine::AdsSystem>()->CloseEarly();
@@ -308,15 +490,7 @@
         label->fontSize = 100;
         label->color = {1, 1, 1, 1};
     });
-    auto whiteInBand = [](const engine::Image8& img) {
-        int white = 0;
-        for (int y = 860; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                Rgb p = PixelAt(img, x, y);
-                white += (p.r > 240 && p.g > 240 && p.b > 240) ? 1 : 0;
-            }
-        return white;
-    };
+    auto whiteInBand = [](const engine::Image8& img) { return CountPixels(img, {0, 860, 540, 960}, IsWhite); };
     engine::Image8 before = Capture();
     const int whiteBefore = whiteInBand(before);
     EXPECT_GT(whiteBefore, 300);
